A list card finds its views, such as "Lak" or "Stencil", only when they are direct children of the card. If a layout puts them inside a grouping object, the card cannot show or hide them, read the bottle materials or read an image's sprite. Let a view sit inside grouping objects at any depth, and let these three operations work on it as they do on a direct child. A direct child still wins over a grouped object of the same name. An object inside one view must not be mistaken for another view that the card lacks.

The card reaches its views in three places, and each one starts with transform().Find. ShowView looks up every name from kViews, BottleMaterial looks up "Lak", and ImageSprite looks up a whole path. Transform::Find takes a child name or a path from the object it is called on, and it does not search deeper for a bare name. A view is therefore found only when it hangs directly under the card.

That ties the layout of the card to the code. Suppose a card has one child "Body" for margins or alignment, and all seven views sit below it. ShowView("Ring") then gets null for each of the seven names, so it switches nothing and returns null. The views keep whatever active state they had, and the setters, which use the returned object to fill the card, have nothing to fill. With the new lookup, the same call finds "Ring" under "Body", activates it, deactivates the other six and returns its GameObject.

The simplest alternative is a fixed container name, tried as a path prefix before each view name. It needs very little code, but it replaces one rigid layout with another and still fails when somebody adds a second wrapper. I prefer a search that accepts any grouping object, because the view names in kViews already identify what we are looking for. Nobody then has to learn a new naming rule for the card.

A plain depth-first search by name is too loose, though. Take a card with "Lak" and "Ring" as direct children and no "Pattern" view, where the bottle model happens to contain a part called "Pattern". Today ShowView("Lak") skips the missing view. A search that enters every child would find the bottle part and deactivate it while the bottle is being shown. So the search must not enter a child that is itself a view. It goes only through the other children, which are the groups.

To recognise a view among the children, I compare the child with the result of parent.Find for each name in kViews. This uses the same lookup rule as the rest of the code. It does at most seven short lookups per child, and only when the wanted name is not found at the current level. A card that has all seven views as direct children never gets that far, because the first Find answers immediately. If two siblings share a view name, only the first counts as the view, which matches the first-match rule of Find.

The order of preference follows from trying Find on the current object before any of its groups. A direct child therefore wins over a grouped object of the same name, and existing cards with direct views resolve to the same objects as before. Between several groups, the first one in sibling order that contains the view wins. The one difference for an existing card is that a view it lacks can now be matched by an object of that name in one of its groups, which is what the feature asks for.

ImageSprite needs slightly more, because it receives a path and not a bare name. The tap code asks for "Stencil/Mask/Image". I try the full path from the card first, so that every path that resolves today gives the same node. Only if that fails do I split at the first slash, search for the first step with the new lookup, and resolve the rest with Find below it. With "Body" in between, today's call gives no node and so no sprite. The new one finds "Stencil", then resolves "Mask/Image" under it and returns the sprite of that image, if it has one.

BottleMaterial only changes how it gets the "Lak" view. The model is still the first child of that view, and the part is still looked up below the model. The tap code asks for "AmberlynLak", "AmberlynStaklo" and "poklopac", and those requests work unchanged once the view is found. I do not extend the search to the parts, since they belong to the bottle model and not to the layout of the card.

ShowView continues to set the active state of the views alone. A group keeps its own state, so a layout that deactivates "Body" also hides the view inside it. I think that is right, because the group belongs to whoever built the layout. The comment above kViews has to change as well: the names no longer have to be direct children, and a name missing from the list would now also be treated as a group and searched.

A test should build a card with the views under one group and under two nested groups, then check that ShowView through a setter activates one view and deactivates the others. It should also cover a card that lacks "Pattern" but has an object of that name inside "Lak", and check that this object stays active. A card with both a direct and a grouped "Ring" should use the direct one. Existing cards with direct views should behave as they do now.

@@ -2,7 +2,8 @@
  * Holds the parts of a list card that its setters and taps share: finding a thumbnail's index,
  * emptying the card, switching its child views and reading materials and sprites out of them.
  * Children are looked up by name at each call and a missing one gives null or none, so callers
- * must test the result.
+ * must test the result. The views may be direct children of the card or sit inside grouping
+ * objects, at any depth.
  */
 #include "game/menus/ScrollItem.h"
 
@@ -19,13 +20,15 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// These must match the names of the card's children. A view left out of this list would never be
-// hidden by ShowView.
+// These must match the names of the card's views. A view left out of this list would never be
+// hidden by ShowView, and the search for the other views would enter it like a group.
 constexpr std::array<const char*, 7> kViews = {"Lak",     "Ring",   "Rhinestone", "Sticker",
                                                "Pattern", "Tattoo", "Stencil"};
 
@@ -49,6 +52,45 @@
         return std::nullopt;
     }
     return index;
+}
+
+// Whether child is one of the views among parent's children, and not a group.
+bool IsView(const Transform& parent, const Transform& child) {
+    return std::any_of(kViews.begin(), kViews.end(),
+                       [&](const char* name) { return parent.Find(name) == &child; });
+}
+
+// The view of that name below from: a direct child first, else the first one inside the groups, in
+// sibling order. Views are not entered, so a bottle part named "Pattern" is never taken for the
+// pattern view of a card that has none.
+Transform* FindCardView(const Transform& from, std::string_view name) {
+    if (Transform* child = from.Find(name)) {
+        return child;
+    }
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform& group = *from.GetChild(i);
+        if (IsView(from, group)) {
+            continue;
+        }
+        if (Transform* nested = FindCardView(group, name)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+// The node at a path such as "Stencil/Mask/Image". Only the first step may sit inside a group; the
+// rest is followed exactly from there.
+const Transform* FindCardPath(const Transform& card, std::string_view path) {
+    if (const Transform* direct = card.Find(path)) {
+        return direct;
+    }
+    const std::size_t slash = path.find('/');
+    const Transform* view = FindCardView(card, path.substr(0, slash));
+    if (view == nullptr || slash == std::string_view::npos) {
+        return view;
+    }
+    return view->Find(path.substr(slash + 1));
 }
 
 } // namespace
@@ -77,7 +119,7 @@
 GameObject* ScrollItem::ShowView(const char* view) {
     GameObject* shown = nullptr;
     for (const char* name : kViews) {
-        if (Transform* child = transform().Find(name)) {
+        if (Transform* child = FindCardView(transform(), name)) {
             // Compares the characters, not the pointers. A name outside kViews hides all the views
             // and returns null.
             const bool show = std::string_view(name) == view;
@@ -93,7 +135,7 @@
 // The bottle model is taken to be the first child of "Lak", whatever its name, and the part is
 // looked up below it. Null when any step of the way is missing.
 std::shared_ptr<Material> ScrollItem::BottleMaterial(const char* part) const {
-    const Transform* view = transform().Find("Lak");
+    const Transform* view = FindCardView(transform(), "Lak");
     const Transform* model =
         view != nullptr && view->childCount() > 0 ? view->GetChild(0) : nullptr;
     const Transform* node = model != nullptr ? model->Find(part) : nullptr;
@@ -103,7 +145,7 @@
 
 // Returns the sprite by value, so the caller's copy doesn't depend on the card's image afterwards.
 std::optional<Sprite> ScrollItem::ImageSprite(const char* path) const {
-    const Transform* node = transform().Find(path);
+    const Transform* node = FindCardPath(transform(), path);
     const Image* image = node != nullptr ? node->gameObject().GetComponent<Image>() : nullptr;
     return image != nullptr ? image->sprite : std::nullopt;
 }
